A JPEG stored in several scans, progressive or with one scan per colour component, can lose its tail exactly between two scans. Today such a file loads as a success: the picture is blurred, or grey because its colour scans never arrived, and the caller cannot tell. We promise that cut files are refused, so a load should report this one as damaged, with a message saying where the data stops, whether the picture is loaded at full size or reduced. A file whose scans deliver everything and that lacks just its end marker should still load.

The weakness starts with how the in-memory source behaves at the end of the data. `supplyEndMarker` hands libjpeg the two bytes of `kEndOfImage` whenever the buffer is used up, and `skipInput` falls back on the same function. The comment above them claims that a file lacking just its end marker decodes cleanly and that a cut one reports missing data. The first half holds, but the second half is true only when the cut falls inside a scan.

When the cut falls inside entropy-coded data, the Huffman decoder wants more bits, finds a marker instead and warns. That warning is probably turned into a `damaged` result by the message callback. Between two scans, however, libjpeg is looking for the next marker, and an end marker is perfectly legal there. It accepts ours as the file's own and raises no warning at all.

Take a three-component sequential file with one scan per component, cut right after the first scan. Under the present code `jpeg_start_decompress` consumes scan 1, meets the supplied end marker and returns normally. The loop in `decodeRows` then fills every row, and the function returns true. The second and third components have no coefficients, so a YCbCr picture comes out grey and the load counts as a success.

A progressive file shows a milder form of the same fault. Suppose it is cut after a first scan that carries the DC coefficients of its three components with the lowest bit held back. Every row is written again, but from one coarse value per block, which libjpeg smooths across block borders by default, so the picture is blurred. The codecs promise their callers that a JPEG whose data ends early is refused as damaged, while one that lacks just its end marker is accepted, so both results are wrong.

Two facts are needed to tell these cases apart: whether the end marker was ours, and whether the scans read so far delivered the whole picture. Neither is enough alone. Refusing whenever the marker was ours would reject the files that are complete except for their last two bytes. Judging completeness alone would start refusing files that end with their own marker but deliberately leave some coefficients out, which the JPEG format permits and which load today.

For the first fact I wrap `jpeg_source_mgr` in a `MemorySource` with a `ranOut` flag, which `supplyEndMarker` sets. The libjpeg struct stays the first member, the same technique that `JpegErrors` already uses, so the callback can get from `info->src` to the whole object. `skipInput` needs no change, because it calls `supplyEndMarker` when a skip goes past the end.

For the second fact there are two sources. Progressive pictures have `coef_bits`, a public libjpeg field that holds, for each coefficient of each component, -1 before its first scan and afterwards the number of low bits still outstanding. All zeros means full precision. Sequential pictures leave that pointer null, so for them I have to know which components have appeared in a scan.

The progress monitor is already installed to limit the number of scans, and libjpeg calls it before each step of reading a multi-scan file, so it sees every scan at least once. I let it also record the components of the current scan, using `comps_in_scan`, `cur_comp_info` and `component_index`. The function then does more than count, so it becomes `watchScans`. The scan limit keeps its value, its message and its position ahead of the new bookkeeping.

I considered testing whether a component's `quant_table` has been set, since libjpeg saves it when the component first appears. That would avoid the extra array, but newer library versions can decode lossless JPEGs, which probably never save a quantisation table, and such files would then look incomplete. Recording the components directly does not depend on the coding process.

The check belongs in `decodeRows`, right after `jpeg_start_decompress`. For a multi-scan file that call reads all the input before it returns, so the answer is final by then and no time is spent converting rows that will be discarded. A single-scan file has to be exempt: its data is read during the row loop, the monitor may not have run yet, and its one scan must contain every component anyway. `jpeg_has_multiple_scans` answers that question, and the `setjmp` at the top of `decodeRows` is active should it raise an error.

With the new check the sequential example ends with `ranOut` true and only the first entry of `componentSeen` set. `scansComplete` stops at the second component and leaves the message "JPEG data ends after scan 1 with component 2 missing" with the kind `damaged`. In the progressive example the first component has been seen, but its first `coef_bits` value is 1, so the message is "JPEG data ends after scan 1 with component 1 incomplete". If the same progressive file holds all its scans and lacks just the end marker, every value is 0 and it loads as before.

Two consequences deserve to be stated plainly. A file that omits coefficients on purpose and also lacks its end marker is now refused, because nothing in it distinguishes it from a cut one; I accept that, since such a file is rare and the alternative is to keep the fault. A reduced load is refused too, even at 1/8, where the DC values alone would be enough. Otherwise the same file could succeed as a thumbnail and fail at full size.

The error path needs nothing new. `scansComplete` fills `errors.message` and `errors.kind` and returns false, and `decodeRows` passes that false on just as it does after a libjpeg error. The new functions hold only trivially destructible locals, which matters because `longjmp` may pass through them. The storage for both new structs lives inside `JpegDecoder` and starts zeroed, so no picture inherits the state of another.

A test should build a progressive file and a sequential file with one scan per component, then cut each at the start of its second scan, and expect `damaged` with the output image untouched. The same files with just their last two bytes removed must still load, with the same pixels as the whole file. A single-scan file without its end marker belongs in the set as well, since it guards the exemption, and so does one cut progressive file loaded at reduced size.

@@ -44,7 +44,21 @@
     LoadError kind;
 };
 
+// The file in memory, and whether the decoder has asked for more than it holds.
+struct MemorySource {
+    jpeg_source_mgr base;  // first, as in JpegErrors
+    bool ranOut;
+};
+
+// Which components the scans read so far have carried, by index in the frame header.
+struct ScanProgress {
+    jpeg_progress_mgr base;  // first, as in JpegErrors
+    bool componentSeen[MAX_COMPONENTS];
+};
+
 JpegErrors& errorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
+MemorySource& sourceOf(j_decompress_ptr info) { return *reinterpret_cast<MemorySource*>(info->src); }
+ScanProgress& progressOf(j_common_ptr info) { return *reinterpret_cast<ScanProgress*>(info->progress); }
 
 [[noreturn]] void jumpBack(j_common_ptr info, LoadError kind) {
     errorsOf(info).kind = kind;
@@ -79,17 +93,25 @@
     }
 }
 
-void checkScanCount(j_common_ptr info) {
+// While a multi-scan picture is read, libjpeg calls this before each step, so at least once
+// in every scan.
+void watchScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number <= kMaxScans) return;
-    std::snprintf(errorsOf(info).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
-    jumpBack(info, LoadError::damaged);
+    if (decompress->input_scan_number > kMaxScans) {
+        std::snprintf(errorsOf(info).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+        jumpBack(info, LoadError::damaged);
+    }
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        progressOf(info).componentSeen[decompress->cur_comp_info[i]->component_index] = true;
 }
 
 // The whole file is in memory; past its end the decoder sees an end marker, so a file that
-// lacks only its end marker decodes cleanly and a cut one reports missing data.
+// lacks only its end marker decodes cleanly and one cut inside a scan reports missing data.
+// Between two scans an end marker is legal and libjpeg reports nothing: ranOut remembers
+// that the marker was ours, and scansComplete then looks for what is missing.
 void ignoreSource(j_decompress_ptr) {}
 boolean supplyEndMarker(j_decompress_ptr info) {
+    sourceOf(info).ranOut = true;
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
@@ -116,14 +138,14 @@
     JpegDecoder(const uint8_t* data, size_t size) {
         info.err = &errors.base;
         installErrors(&errors.base, errors);
-        source.init_source = ignoreSource;
-        source.fill_input_buffer = supplyEndMarker;
-        source.skip_input_data = skipInput;
-        source.resync_to_restart = jpeg_resync_to_restart;
-        source.term_source = ignoreSource;
-        source.next_input_byte = data;
-        source.bytes_in_buffer = size;
-        progress.progress_monitor = checkScanCount;
+        source.base.init_source = ignoreSource;
+        source.base.fill_input_buffer = supplyEndMarker;
+        source.base.skip_input_data = skipInput;
+        source.base.resync_to_restart = jpeg_resync_to_restart;
+        source.base.term_source = ignoreSource;
+        source.base.next_input_byte = data;
+        source.base.bytes_in_buffer = size;
+        progress.base.progress_monitor = watchScans;
     }
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
@@ -133,15 +155,15 @@
 
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    jpeg_source_mgr source{};
-    jpeg_progress_mgr progress{};
+    MemorySource source{};
+    ScanProgress progress{};
 };
 
 bool readHeader(JpegDecoder& d, long memoryLimit) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
-    d.info.src = &d.source;
-    d.info.progress = &d.progress;
+    d.info.src = &d.source.base;
+    d.info.progress = &d.progress.base;
     d.info.mem->max_memory_to_use = memoryLimit;
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, kMaxMarkerLength);
     jpeg_read_header(&d.info, TRUE);
@@ -151,6 +173,40 @@
 bool computeOutputSize(JpegDecoder& d) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_calc_output_dimensions(&d.info);
+    return true;
+}
+
+enum class Delivery { missing, incomplete, whole };
+
+// How much of a component the scans of a multi-scan picture have delivered.
+Delivery deliveryOf(const JpegDecoder& d, int component) {
+    if (!d.progress.componentSeen[component]) return Delivery::missing;
+    // Only progressive pictures spread a component's coefficients over several scans.
+    if (!d.info.coef_bits) return Delivery::whole;
+    // Per coefficient: -1 before its first scan, then the number of low bits still to come.
+    const int* pendingBits = d.info.coef_bits[component];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (pendingBits[i] != 0) return Delivery::incomplete;
+    }
+    return Delivery::whole;
+}
+
+// Whether a picture whose file ran out still got everything its scans should bring. Call it
+// after jpeg_start_decompress, which reads all scans of a multi-scan picture. A file with
+// its own end marker is taken as its author wrote it: the format lets an encoder leave
+// coefficients out. A single scan holds every component, and a cut inside it is reported
+// by libjpeg while the rows are read.
+bool scansComplete(JpegDecoder& d) {
+    if (!d.source.ranOut || !jpeg_has_multiple_scans(&d.info)) return true;
+    for (int i = 0; i < d.info.num_components; ++i) {
+        const Delivery delivery = deliveryOf(d, i);
+        if (delivery == Delivery::whole) continue;
+        std::snprintf(d.errors.message, JMSG_LENGTH_MAX,
+                      "JPEG data ends after scan %d with component %d %s", d.info.input_scan_number,
+                      i + 1, delivery == Delivery::missing ? "missing" : "incomplete");
+        d.errors.kind = LoadError::damaged;
+        return false;
+    }
     return true;
 }
 
@@ -169,6 +225,8 @@
 bool decodeRows(JpegDecoder& d, RgbImage& image, uint8_t* cmykRow) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.info);
+    // Checked at every scale: a cut file must not pass as a thumbnail and fail at full size.
+    if (!scansComplete(d)) return false;
     while (d.info.output_scanline < d.info.output_height) {
         Rgb8* target = image.row(static_cast<int32_t>(d.info.output_scanline));
         JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(target);
